The Ruby-backed resolver tests can only resolve cookbooks that come from path sources. Nothing in them checks that what Ruby computes in a metadata.rb decides which version is taken from a default source, although that is how most real Policyfiles meet remote cookbooks. We want the tests to offer remote versions in-process, without the network. They should cover a computed dependency choosing the version, a computed path cookbook version ruling out a remote one, and a constraint that no offered version meets. They should also check which versions get fetched.

The fixture's `resolve` helper evaluates a Policyfile with the real Ruby engine and hands the policy, its raw JSON and the Policyfile's directory to `Resolve`. It stops at the directory. `Resolve` takes one more parameter, `const Sources* sources`, which defaults to `nullptr`, so every resolution that goes through the helper runs without any source beyond paths.

That leaves out the combination where the two halves matter most to each other. A metadata.rb is Ruby, so its constraint or version can be computed, and with a remote source that computed text selects one of several versions. A path cookbook has exactly one version, so with paths alone a constraint can only accept it or fail. It can never choose.

The existing clash at the end of the current test shows the limit. It asks for base at `~> 2.0` while base is fixed at 1.2, and the only possible outcome is the error naming both constraints. There is no older version to fall back to, so the search never has to reconsider a choice.

The smallest opening is an optional second parameter on `resolve`, passed straight through to `Resolve`. With `nullptr` as its default, a call that gives only the Policyfile path passes exactly what it passes today. A second helper next to it would repeat the evaluation step, and I would rather keep the policy and the raw JSON coming from one run in one place.

The sources themselves should be in-process. Going through a real server would bring in the network, and even a local one would test the transport more than the link between Ruby and the solver. `Sources` is three callbacks, so a fixture method can supply them: `Default` lists the candidates for a cookbook called lib and returns an empty list for any other name, which the interface defines as "not offered here". `Declared` returns an empty list, since none of these Policyfiles gives a remote cookbook a source of its own; I fill it anyway so that no callback is an empty `std::function`.

`Fetch` deserves a little more care. `RemoteCandidate` has a `Dir` for a cookbook already on disk, and leaving it empty means `Fetch` has to bring it. I leave it empty on purpose, so the whole sequence runs: list, solve, fetch. `Fetch` writes a small metadata.json with the same name and version under the test's temporary directory, which `TearDown` removes, and returns that directory. It also records the name and version it is asked for in `fetched_`.

I keep that record in a `std::set`. The contract says that a chosen candidate is put on disk, and that is what I want to pin down; how many times the callback runs for the same candidate is not promised, so I do not count calls. The set still exposes the mistake worth catching, which is downloading versions that were not chosen.

The first case puts the series in a file beside app's metadata.rb, and the metadata interpolates it into the `depends` line. With `1.0` in the file, Ruby produces `~> 1.0`. The source offers 1.1.0, 2.3.0 and 1.4.0, in that order. The constraint excludes 2.3.0, and the solver tries newer versions first, so the result is app 1.0.0 with lib 1.4.0, and only lib 1.4.0 is fetched. Under the present helper the same Policyfile has nothing that could offer lib, so it probably ends in an error.

The unsorted order of the offers is deliberate. If the resolver simply took the first acceptable entry, it would return 1.1.0; if it ignored the Ruby constraint, it would return 2.3.0. Only sorting and filtering together give 1.4.0. I also check the lock's `dependencies`, so that the constraint written there is the one Ruby computed: `~> 1.0` for app, and an empty list for lib.

Changing only the neighbouring file to `2.0` must then move the choice to 2.3.0, with metadata.rb itself untouched. That shows the constraint really comes from evaluation and not from the text of the metadata. With `3.0`, no offered version fits, and the error should be a `NoSolutionError` whose `Cookbook` is lib, with nothing fetched. I do not compare the message there, because the list of constraints it prints for a cookbook with several candidates is a detail this test does not need to fix.

The second case goes the other way, from a path cookbook's computed version to the remote choice. base reads its version from a file, and app depends on lib without a constraint. lib 1.4.0 requires base `~> 2.0`, while lib 1.1.0 requires base `~> 1.0`. With base at 1.2, the newest lib is tried first and cannot stand, so the search has to go back to 1.1.0. With base at 2.0, lib 1.4.0 is accepted. This is the fallback that a set of path cookbooks alone can never exercise.

Both cases compare a cookbook's name and version together, so a small function turns a `Result` into such strings. I leave the remote `Source` text out of the comparison, because these cases are about which version is selected. The candidates still carry a source text, a cache key and source options, so the lock is built from complete entries.

What remains to be checked by running it is mostly on the resolver's side: that the fetched folder, holding just a metadata.json, is enough to compute an identifier. I expect it is, since the identifier is computed over the contents of a directory. Each test makes several evaluations but keeps to the fixture's one engine, so the interpreter is prepared once per test. The opening comments also need to say that remote versions are now part of what these tests cover.

@@ -1,10 +1,14 @@
 // A Policyfile and its cookbooks' metadata.rb files evaluated by the real ruby.wasm release,
-// then resolved into a lock.
+// then resolved into a lock, from path cookbooks alone or with remote versions offered in-process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/policyfile/resolver/resolver.h"
 #include "cli/policyfile/rubyeval/rubyeval.h"
@@ -25,8 +29,28 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// One version of the cookbook lib as a default source lists it. Dir stays empty, so Resolve has to
+// call Fetch for it.
+RemoteCandidate remoteLib(const std::string& version, std::vector<Dependency> dependencies = {}) {
+  RemoteCandidate c;
+  c.Version = *ParseVersion(version);
+  c.VersionText = version;
+  c.Dependencies = std::move(dependencies);
+  c.SourceText = "remote/lib/" + version;
+  c.CacheKey = "lib-" + version;
+  c.SourceOptions = JSON::Object({{"version", JSON::String(version)}});
+  return c;
+}
+
+// "name version" of every locked cookbook, in the order of the result.
+std::vector<std::string> versionsOf(const Result& r) {
+  std::vector<std::string> out;
+  for (const auto& c : r.Cookbooks) out.push_back(c.Name + " " + c.Version);
+  return out;
+}
+
 // Gives each test its own directory and engine. That one engine evaluates the Policyfile and is
-// then handed to Resolve for the metadata.rb files.
+// then handed to Resolve for the metadata.rb files. Remote versions of lib come from offering.
 class ResolveWithRuby : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +70,38 @@
 
   // Evaluation yields both the decoded policy and its raw JSON, and Resolve needs the two from the
   // same run. The Policyfile's parent directory is passed on because relative path sources start
-  // there.
-  zarn::Result<Result> resolve(const fs::path& policyfile) {
+  // there. Without sources, path cookbooks are all there is.
+  zarn::Result<Result> resolve(const fs::path& policyfile, const Sources* sources = nullptr) {
     rubyeval::EvaluatedPolicy policy;
     std::string raw;
     auto st = engine_->EvaluateFileWithRaw(api::Context::Background(), policyfile.string(), &policy, &raw);
     if (!st) return zarn::Fail(st.error());
-    return Resolve(api::Context::Background(), engine_.get(), policy, raw, policyfile.parent_path().string());
-  }
-
+    return Resolve(api::Context::Background(), engine_.get(), policy, raw, policyfile.parent_path().string(),
+                   sources);
+  }
+
+  // Sources whose Default lists the given versions of lib and nothing else. Fetch writes the
+  // cookbook below root_ and notes it in fetched_.
+  Sources offering(std::vector<RemoteCandidate> libs) {
+    using Candidates = std::vector<RemoteCandidate>;
+    Sources s;
+    s.Declared = [](const std::string&, const platform::json::Value&) -> zarn::Result<Candidates> {
+      return Candidates{};
+    };
+    s.Default = [libs = std::move(libs)](const std::string& name) -> zarn::Result<Candidates> {
+      if (name != "lib") return Candidates{};
+      return libs;
+    };
+    s.Fetch = [this](const std::string& name, const RemoteCandidate& c) -> zarn::Result<std::string> {
+      fetched_.insert(name + " " + c.VersionText);
+      fs::path dir = root_ / "fetched" / (name + "-" + c.VersionText);
+      writeFile(dir / "metadata.json", R"({"name":")" + name + R"(","version":")" + c.VersionText + R"("})");
+      return dir.string();
+    };
+    return s;
+  }
+
+  std::set<std::string> fetched_;  // "name version"
   fs::path root_;
   std::unique_ptr<rubyeval::Engine> engine_;
 };
@@ -133,5 +180,66 @@
   EXPECT_EQ(clash.error().message(), "no version of cookbook \"base\" satisfies all constraints: = 1.2, ~> 2.0");
 }
 
+TEST_F(ResolveWithRuby, ComputedConstraintChoosesRemoteVersion) {
+  fs::path policy = root_ / "repo";
+  writeFile(policy / "cookbooks/app/LIB", "1.0\n");
+  writeFile(policy / "cookbooks/app/metadata.rb",
+            "name 'app'\n"
+            "version '1.0.0'\n"
+            "depends 'lib', \"~> #{File.read(File.join(File.dirname(__FILE__), 'LIB')).strip}\"\n");
+  writeFile(policy / "Policyfile.rb",
+            "name 'web'\ndefault_source :community\nrun_list 'app'\ncookbook 'app', path: 'cookbooks/app'\n");
+  // Neither the first nor the newest is right for "~> 1.0".
+  Sources sources = offering({remoteLib("1.1.0"), remoteLib("2.3.0"), remoteLib("1.4.0")});
+
+  auto r = resolve(policy / "Policyfile.rb", &sources);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(versionsOf(*r), (std::vector<std::string>{"app 1.0.0", "lib 1.4.0"}));
+  EXPECT_EQ(fetched_, (std::set<std::string>{"lib 1.4.0"}));
+  auto lock = platform::jsontree::Parse(r->LockJSON);
+  ASSERT_TRUE(lock) << r->LockJSON;
+  EXPECT_EQ(platform::jsontree::Write(*lock->Find("solution_dependencies")->Find("dependencies")),
+            R"J({"app (1.0.0)":[["lib","~\u003e 1.0"]],"lib (1.4.0)":[]})J");
+
+  // Only the file that metadata.rb reads changes, and the choice follows it.
+  writeFile(policy / "cookbooks/app/LIB", "2.0\n");
+  auto newer = resolve(policy / "Policyfile.rb", &sources);
+  ASSERT_TRUE(newer) << newer.error().message();
+  EXPECT_EQ(versionsOf(*newer), (std::vector<std::string>{"app 1.0.0", "lib 2.3.0"}));
+
+  // No offered version fits, so nothing is fetched.
+  fetched_.clear();
+  writeFile(policy / "cookbooks/app/LIB", "3.0\n");
+  auto none = resolve(policy / "Policyfile.rb", &sources);
+  ASSERT_FALSE(none);
+  auto* ns = As<NoSolutionError>(none.error());
+  ASSERT_NE(ns, nullptr) << none.error().message();
+  EXPECT_EQ(ns->Cookbook, "lib");
+  EXPECT_TRUE(fetched_.empty());
+}
+
+TEST_F(ResolveWithRuby, ComputedPathVersionRulesOutRemoteVersion) {
+  fs::path policy = root_ / "repo";
+  writeFile(policy / "cookbooks/app/metadata.rb", "name 'app'\nversion '1.0.0'\ndepends 'lib'\n");
+  writeFile(policy / "cookbooks/base/VERSION", "1.2\n");
+  writeFile(policy / "cookbooks/base/metadata.rb",
+            "name 'base'\nversion File.read(File.join(File.dirname(__FILE__), 'VERSION')).strip\n");
+  writeFile(policy / "Policyfile.rb",
+            "name 'web'\ndefault_source :community\nrun_list 'app'\n"
+            "cookbook 'app', path: 'cookbooks/app'\ncookbook 'base', path: 'cookbooks/base'\n");
+  Sources sources = offering({remoteLib("1.4.0", {{"base", "~> 2.0"}}), remoteLib("1.1.0", {{"base", "~> 1.0"}})});
+
+  // The newest lib needs a base that the path cookbook is not, so the search falls back.
+  auto r = resolve(policy / "Policyfile.rb", &sources);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(versionsOf(*r), (std::vector<std::string>{"app 1.0.0", "base 1.2", "lib 1.1.0"}));
+  EXPECT_EQ(fetched_, (std::set<std::string>{"lib 1.1.0"}));
+
+  writeFile(policy / "cookbooks/base/VERSION", "2.0\n");
+  auto newer = resolve(policy / "Policyfile.rb", &sources);
+  ASSERT_TRUE(newer) << newer.error().message();
+  EXPECT_EQ(versionsOf(*newer), (std::vector<std::string>{"app 1.0.0", "base 2.0", "lib 1.4.0"}));
+}
+
 }  // namespace
 }  // namespace zarn::cli::policyfile::resolver
